Looking up a transform by path gives up too early when siblings share a name. If an object has two children called "Arm" and only the second has a "Hand", finding "Arm/Hand" returns null although that path exists. A path lookup should return a match whenever one exists below the starting transform, preferring earlier siblings, so that repeated names in a hierarchy do not hide objects. Lookups that succeed today must keep their result.

Transform::Find walks the path one name at a time and keeps a single current transform. For each name it takes the first entry of _children whose owner has that name, breaks out of the loop, and carries on from there. The choice is final: if the chosen child lacks the next name, next stays null, current becomes null and the lookup fails. The comment in the loop says as much, since it notes that the search does not go back to a second Arm. So null can mean either that the path does not exist or that an earlier sibling with the same name got in the way, and the caller cannot tell which.

Take a transform with two children named Arm, where the first holds only Elbow and the second holds Hand. Today Find("Arm/Hand") settles on the first Arm, finds no Hand there and returns null. With the new lines the first Arm is tried, its own Find("Hand") returns null, the loop moves on to the second Arm, and that one's Hand is returned. If both arms have a Hand, the first arm's Hand is returned before and after, because children are still tried in the order of _children.

Going back needs a memory of where the search was at each level, and recursion gives that for free: Find splits off the first name, and each matching child runs Find on the rest. I could instead keep the loop and hold a vector of the candidates at each level, which would reach the same first match, but it allocates and gathers candidates that are often never needed. The recursion is only as deep as the path has names, and string_view slices copy no text. The cost stays bounded too. A transform's depth below the start decides which name it is compared with, so one lookup compares each descendant at most once.

The edge cases of the path itself should not move. An empty path still gives the transform itself, and this now also ends the recursion. "Arm/" leaves an empty rest after the slash, so it still returns the first Arm. A leading slash still yields an empty first name, which only matches a child whose name is empty. The one difference a caller can notice is that some lookups that returned null now return a transform. I still have to check that no caller depends on that null, though this is probably rare.

A test should pin down the two-arm case with Hand under the second arm only, and the case where both arms have one and the first wins. It should also cover a repeated name one level further down, such as "Body/Arm/Hand", so that going back is exercised below the first level. A path with no match under any arm must still give null, and the empty path and "Arm/" deserve a check each.

@@ -372,22 +372,22 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    const Transform* current = this;
-    while (!path.empty() && current) {
-        // For "Arm/Hand" this takes the first child named Arm, then looks for Hand under it alone,
-        // without going back to a second Arm. An empty path gives this transform itself.
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->Owner().Name() == name) {
-                next = child;
-                break;
-            }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    // An empty path gives this transform itself, which also ends the recursion below.
+    if (path.empty())
+        return const_cast<Transform*>(this);
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // For "Arm/Hand" this tries the children named Arm in their order and takes the first that has
+    // a Hand under it. A transform's depth fixes the name it is compared with, so a search compares
+    // each one at most once.
+    for (const Transform* child : _children) {
+        if (child->Owner().Name() != name)
+            continue;
+        if (Transform* found = child->Find(rest))
+            return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const
